In a workspace, reading tags or vaelos cannot narrow the search by an index, because their existing indexes start with the owner and a workspace query does not filter on owner. The cost therefore grows with all members' rows, not with the workspace's own. Tracks already have an index for this case. Give tags and vaelos the same support, including in databases that already hold the current schema.

The tables tags, tracks and vaelos all carry owner_id plus a nullable workspace_id, and each has an index led by that pair in that order. This suits a member's personal space. Under VAELO_SCOPE_SQL, however, a bound workspace makes the owner test true, so the query constrains only workspace_id. An index whose first column is owner_id cannot then seek to the matching rows. Step 3 solves this for tracks with tracks_workspace, but nothing equivalent follows it for tags and vaelos, although the same scope filter reads their columns too.

Take a vaelos table with 10,000 rows, of which 20 have workspace_id 'w1' and belong to several members. With the present steps, a query bound to 'w1' has no index that starts at workspace_id, so SQLite normally has to examine all 10,000 entries to find the 20. With vaelos_workspace it seeks directly to 'w1' and reads those 20, already in updated_at DESC order. For tags, a workspace with 5 tags among 3,000 goes from examining 3,000 entries to reading 5 through tags_workspace. The rows that match are the same in both cases; only the way to reach them changes.

I put both indexes into a new step 4 and leave the scripts of the earlier steps alone. Shipped steps are never edited in this program, because a database that has already run a step would not see a change to it. The numbers 1 to 99 are reserved for this family, so 4 is the natural next number. Reordering the columns of the owner indexes is not a good alternative either: it would mean dropping and rebuilding them, and they are useful as they stand for lookups by owner, including the cascade when a member is deleted.

The column lists stay deliberately small. vaelos_workspace takes updated_at DESC because vaelos_owner already keeps that order. I do not append id DESC as tracks_workspace does, because a query that sorts only by updated_at could then return rows with equal timestamps in a different order. The tags index needs only workspace_id. I also avoid a partial index on non-null workspaces: the scope filter probably compares with a bound value that may be null, and SQLite might then be unable to prove that the partial index applies. The price is two more indexes to maintain on each write to these tables, which is small for rows of this kind.

Two things still have to be checked elsewhere. The migration runner must apply step 4 to a database that already has steps numbered 100 and above, so it has to compare individual numbers and not just the highest one. The names tags_workspace and vaelos_workspace must also be free in the later families. A test should apply steps 1 to 3, insert tags and vaelos, then apply step 4 and confirm that the rows survive and both indexes exist. It can also use EXPLAIN QUERY PLAN on a plain workspace_id lookup in each table to confirm that the new index is chosen.

@@ -1,11 +1,11 @@
 /*
- * Supplies the first three schema steps, numbered 1 to 3: member and key tables, the library
- * tables, and one extra index. Each step pairs a number and a short name with a raw SQL script
- * that holds several statements. allMigrations() places this family ahead of the others, so later
- * steps can reference users and tracks. Library tables (tags, tracks, vaelos) carry the owner_id
- * plus nullable workspace_id pair that the scope filter in scope.hpp reads, with an index led by
- * them. Child rows such as versions, alternates, lyrics, plays and comments hang off tracks by
- * integer id.
+ * Supplies the first four schema steps, numbered 1 to 4: member and key tables, the library
+ * tables, and two steps that only add indexes. Each step pairs a number and a short name with a
+ * raw SQL script of one or more statements. allMigrations() places this family ahead of the
+ * others, so later steps can reference users and tracks. Library tables (tags, tracks, vaelos)
+ * carry the owner_id plus nullable workspace_id pair that the scope filter in scope.hpp reads,
+ * with one index led by that pair and a second led by workspace_id alone. Child rows such as
+ * versions, alternates, lyrics, plays and comments hang off tracks by integer id.
  */
 #include "store/migrations.hpp"
 
@@ -20,11 +20,13 @@
 // declared ON DELETE SET NULL, so those rows survive and only lose the link. tag_ids and track_ids
 // are text lists defaulting to '[]', so the schema places no foreign key on their contents.
 std::vector<Migration> catalogueMigrations() {
-  // Step 3 is needed because tracks_owner leads with owner_id. Under VAELO_SCOPE_SQL a bound
-  // workspace makes the owner test true, so a workspace query does not filter on owner and needs
-  // an index led by workspace_id instead. That index keeps the same added_at DESC, id DESC order,
-  // with id breaking ties, so a workspace lists newest first without a sort. lyrics uses track_id
-  // as its primary key, allowing at most one lyrics row per track.
+  // Steps 3 and 4 are needed because tracks_owner, tags_owner and vaelos_owner lead with owner_id.
+  // Under VAELO_SCOPE_SQL a bound workspace makes the owner test true, so a workspace query does
+  // not filter on owner and needs an index led by workspace_id instead. tracks_workspace keeps the
+  // same added_at DESC, id DESC order, with id breaking ties, so a workspace lists newest first
+  // without a sort. vaelos_workspace likewise keeps the updated_at DESC order of vaelos_owner.
+  // tags_owner has no column beyond the scope pair, so tags_workspace holds workspace_id only.
+  // lyrics uses track_id as its primary key, allowing at most one lyrics row per track.
   return {
       {1, "members and keys", R"SQL(
 CREATE TABLE users (
@@ -197,6 +199,10 @@
       {3, "tracks of a workspace in library order", R"SQL(
 CREATE INDEX tracks_workspace ON tracks(workspace_id, added_at DESC, id DESC);
 )SQL"},
+      {4, "tags and vaelos of a workspace", R"SQL(
+CREATE INDEX tags_workspace ON tags(workspace_id);
+CREATE INDEX vaelos_workspace ON vaelos(workspace_id, updated_at DESC);
+)SQL"},
   };
 }
 
